The canvas tests leave gaps around components in the middle of the tree. The popup's isolating group is never switched off, the nested canvas is never switched off itself, and no object changes parent. A lookup that mishandled any of these would still pass, and a player would see a hidden layer drawn or a dead button respond.

Please extend the tests to cover a disabled isolating group, a disabled nested canvas whose parent layer stays drawn, a leaf moved out of an overlay and back, and a destroyed nested canvas. Engine behaviour and the existing checks stay as they are.

The group test reaches a point where the label reads false for both flags, while the popup reads true because its own group ignores the groups above it. The next thing it does is switch off the panel's group and read the label. The popup's group is therefore only examined while it is enabled. The canvas test has the matching hole: it establishes that the leaf belongs to the nested canvas and is drawn, then switches off the outer canvas while the nested one stays enabled.

The isolating group matters because two rules meet in it. CanvasGroup is documented to count only active and enabled groups, and a group that ignores its parents starts afresh. A walk up the tree that looked at the ignore setting before the enabled state would stop at a switched-off popup group. It would then report alpha 1 and both flags true, although the window and the panel should apply again. No present check around the popup would notice that mistake.

With the values at that point, the popup reads 0.8 while its group is enabled. Once that group is disabled, its 0.8 must drop out and the parents must come back, so the result is 0.5 times 0.5, which is 0.25. Both flags turn false, because the window's group has them off. I then enable the group again and check for 0.8 and true flags. That shows the switch works in both directions and leaves the state as the following lines expect it.

For the canvas, the missing input is the nested canvas's own switch. Today the leaf reads drawn with everything on, and not drawn once the outer canvas is off. An IsDrawn that consulted only the outermost canvas would satisfy both of these checks. With the nested canvas disabled, the leaf and the overlay must read not drawn, while the root, which sits above that canvas, must still read drawn. Checking the root as well matters, since otherwise a lookup that hid the whole tree would pass. The nested canvas goes back on before the outer one is switched off, so the existing comment about it staying enabled remains true.

Moving and destroying deserve a test of their own. Adding them to the canvas test would make its later checks depend on where the leaf currently sits. The new test puts a disabled canvas and a group with alpha 0.5 and interactable off on one overlay. The leaf below it starts as not drawn, with alpha 0.5. Moved under the root, it must belong to the root's canvas, be drawn, read alpha 1 and be interactable. Moved back, it must be hidden and read 0.5 again. An answer remembered from the old parent would fail here.

Destroying the nested canvas is a different route to the same question. GameObject::Destroy is deferred to the end of the frame step, so the test runs World::Step before it reads anything. After that, GetCanvas on the overlay must be null, and the leaf must fall through to the root's canvas and be drawn. The group on the same overlay still has to give 0.5, which shows that only the destroyed component stopped counting.

I leave one question out on purpose. Canvas::Of is described as returning the nearest canvas, but the description does not say outright whether a disabled canvas still qualifies. While the nested canvas is off and the leaf is below it, I therefore check IsDrawn only, whose description does cover that case. I also avoid asserting whether an object with no canvas at all counts as drawn, because the header does not settle it.

The comment at the top of the file speaks of both tests and of changing one component at a time. With a third test that also moves an object, neither phrase holds, so the comment has to change too. The fixture needs nothing new, and every call used is already declared by the engine headers. The expectations follow from those headers and the existing checks, so the engine should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings on a parent reach the objects below it: group alpha multiplies down the
- * tree, group flags combine, and a disabled canvas hides its subtree. Both tests build a short
- * parent chain in the shared World, change one component at a time and query a leaf through static
+ * tree, group flags combine, and a disabled canvas hides its subtree. The lookups follow the tree
+ * as it is now, so moving an object or destroying a component changes the result. Each test builds
+ * a short parent chain in the shared World, changes it step by step and queries it through static
  * lookups.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     EXPECT_TRUE(CanvasGroup::GroupInteractable(*popup));  // cut off from the window's group
     EXPECT_TRUE(CanvasGroup::GroupBlocksRaycasts(*popup));
 
+    // Switched off, the popup's group no longer shields it: its 0.8 drops out, and the window's 0.5
+    // times the panel's 0.5 applies again, as do the window's flags.
+    isolated->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*popup), 0.25f);
+    EXPECT_FALSE(CanvasGroup::GroupInteractable(*popup));
+    EXPECT_FALSE(CanvasGroup::GroupBlocksRaycasts(*popup));
+    isolated->SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*popup), 0.8f);
+    EXPECT_TRUE(CanvasGroup::GroupInteractable(*popup));
+    EXPECT_TRUE(CanvasGroup::GroupBlocksRaycasts(*popup));
+
     inner->SetEnabled(false);  // a switched-off group counts for nothing
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.5f);
 
@@ -75,6 +87,13 @@
     EXPECT_EQ(Canvas::Of(*leaf), nested);
     EXPECT_EQ(Canvas::Of(*root), canvas);
     EXPECT_TRUE(Canvas::IsDrawn(*leaf));
+    // The nested canvas hides its own subtree only; the root above it is still drawn.
+    nested->SetEnabled(false);
+    EXPECT_FALSE(Canvas::IsDrawn(*leaf));
+    EXPECT_FALSE(Canvas::IsDrawn(*overlay));
+    EXPECT_TRUE(Canvas::IsDrawn(*root));
+    nested->SetEnabled(true);
+    EXPECT_TRUE(Canvas::IsDrawn(*leaf));
     // The nested canvas stays enabled, so IsDrawn has to look beyond the nearest canvas.
     canvas->SetEnabled(false);
     EXPECT_FALSE(Canvas::IsDrawn(*leaf));
@@ -85,4 +104,36 @@
     EXPECT_FALSE(Canvas::IsDrawn(*leaf));
 }
 
+TEST_F(CanvasTest, MovingALeafOrDestroyingACanvasChangesWhatReachesTheLeaf) {
+    auto* root = GameObject::Create("Root");
+    auto* canvas = root->AddComponent<Canvas>();
+    auto* overlay = GameObject::Create("Overlay", root);
+    auto* nested = overlay->AddComponent<Canvas>();
+    auto* group = overlay->AddComponent<CanvasGroup>();
+    auto* leaf = GameObject::Create("Leaf", overlay);
+    nested->SetEnabled(false);
+    group->SetAlpha(0.5f);
+    group->SetInteractable(false);
+    EXPECT_FALSE(Canvas::IsDrawn(*leaf));
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*leaf), 0.5f);
+
+    // Beside the overlay, neither its canvas nor its group applies to the leaf.
+    leaf->SetParent(root);
+    EXPECT_EQ(Canvas::Of(*leaf), canvas);
+    EXPECT_TRUE(Canvas::IsDrawn(*leaf));
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*leaf), 1.0f);
+    EXPECT_TRUE(CanvasGroup::GroupInteractable(*leaf));
+
+    leaf->SetParent(overlay);
+    EXPECT_FALSE(Canvas::IsDrawn(*leaf));
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*leaf), 0.5f);
+
+    GameObject::Destroy(nested);
+    World::Instance().Step(0.016f);
+    EXPECT_EQ(overlay->GetCanvas(), nullptr);
+    EXPECT_EQ(Canvas::Of(*leaf), canvas);
+    EXPECT_TRUE(Canvas::IsDrawn(*leaf));
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*leaf), 0.5f);  // the overlay's group is still there
+}
+
 }  // namespace
